The route tests for the camera preview can make the PipeWire stream refuse to start, but never the capture node's own pipeline. So nothing pins down what the input says when the driver agrees to stream and the pipeline still refuses. Please cover that refusal on a plain start without PipeWire, after the daemon has been asked, and when PipeWire breaks off midway. The tests should check the reason given, whether a failure is reported, and that the input is no longer active. Without this, a preview could stay blank with no explanation and no test would notice.

The route table drives the input through combinations of daemon, listed nodes and driver answers. `RouteCase` has `pipeWireStarts`, which the test copies into `f.input->accepts[Route::PipeWire]`, and `captureNodeBusy`, which makes the fake driver answer `requestBuffers` with `EBUSY`. There is no counterpart for `Route::Node`, so a row cannot say that the capture node's driver is willing while the pipeline on it refuses. The fallback test has the same limit, because its loop knows only a busy and a free capture node.

Those are two different refusals. A busy node is turned down by the driver's answer, and the `NoNodeAndTheCameraBusy` row pins that down with an empty list of starts and `VideoInputStatus::Busy`. A pipeline refusal comes one step later, when the driver has agreed and the pipeline has been tried. `VideoInputStatus` describes `Failed` as anything else the camera or the pipeline refused, so that is the reason to expect here.

The refusal also arrives in two ways, depending on when the capture node is tried. Without a daemon it is tried inside `start()`, so the caller gets false and reads `status()`. When the daemon has been asked first, `start()` has already returned true, so the failure handler is the way left to tell anybody. The tests have to pin down both, including that a refused `start()` does not call the handler as well.

I add the missing switch to `RouteCase` as a last field, `captureNodeStarts`, which defaults to true. The name matches `pipeWireStarts`, and the default leaves the rows that exist today as they are written and with the same meaning. Placing it beside `pipeWireStarts` would read slightly better, but every row would then need another positional boolean in the middle of its list, which is easy to get wrong and adds nothing to those rows. The test copies the field into `accepts[Route::Node]` next to the line that does this for PipeWire.

Four rows use the new field. In the first, PipeWire serves the camera and the capture node's pipeline would refuse, so the only start is `Route::PipeWire` on `57` and no failure is reported. In the second, both pipelines refuse. In the remaining two, the daemon lists no node or does not answer, and the capture node is the only way left. Together these cover the ways a settled lookup can meet a refusing capture node pipeline.

The row where both refuse shows the difference well. Today, with `pipeWireStarts` false and the capture node free, the `PipeWireNodeRefuses` row expects two starts, PipeWire on `57` and then the node's path, and it ends on the capture node. With `captureNodeStarts` also false, the same two starts are expected in the same order, but the route is `Route::None` and the failures are exactly one `VideoInputStatus::Failed`. The list comparison also catches a failure reported twice.

The table test today compares the starts, the route, the failures and the number of listings, but not `status()` or `isActive()`. I derive both expectations from columns that are already there instead of adding more. If a row expects a failure, `status()` must give that same reason, and otherwise it must be `Ok`. `isActive()` must be true exactly when the expected route is not `Route::None`. This follows the interface, which promises `Ok` unless a start was refused or a stream ended by itself, and it sharpens the existing rows too, including the one beside a call where the capture node is busy but PipeWire delivers.

The start without PipeWire gets its own test beside the one for a busy camera. The table ignores what `startAndSettle()` returns, whereas here the false from `start()` is the point. The test expects one attempt on the capture node, `VideoInputStatus::Failed`, an inactive input and no call to the failure handler. A row with an empty failure list could not express this either, because my derived status check would then ask for `Ok`.

The same test then lets the pipeline start and calls `start()` again. A refusal can be temporary, and a user who opens the preview a second time should get the picture. The second call must return true, `status()` must go back to `Ok`, and the route must be `Route::Node`. An input that kept the old reason would leave an error beside a running picture, and this step would catch it.

For the connection that breaks midway, the boolean loop no longer fits, because there are now three outcomes. I replace it with a small local array of named cases: the capture node free, busy, and willing while its pipeline refuses. Each case carries its expected status. A second boolean loop would also generate a combination that is both busy and refusing, which only repeats the busy case, since the pipeline is not reached there. The existing checks on route, last start and failures stay, with the failure list now compared against the case's own reason.

I also check the number of starts in that test. The PipeWire start always counts as one. With a busy capture node it stays at 1, because the driver's answer ends the matter before a pipeline is tried. With a free node it is 2, whether the pipeline starts or refuses. That separates `Busy` from `Failed` by what the input did and not only by what it said, so a fallback that skipped the attempt and reported `Failed` would not pass.

The comment above the midway test names only the busy case as the one that ends in a failure, so it has to mention the refusing pipeline as well. Nothing outside the tests needs to change. The expectations rest on the documented meaning of `status()` and `Failed`, and on the input probably using one path for the capture node from all three situations. I leave out a capture node stream that breaks after it has started, because the reason given there may depend on what the driver answers at that moment, and that is a separate question from a start that is refused.

@@ -165,6 +165,7 @@
     QList<std::pair<Route, QByteArray>> expectedStarts;
     Route expectedRoute;
     QList<VideoInputStatus> expectedFailures;
+    bool captureNodeStarts = true; // the capture node's pipeline, once the driver has agreed
 };
 
 class GstNodeVideoInputRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -182,6 +183,7 @@
         }
     }
     f.input->accepts[Route::PipeWire] = c.pipeWireStarts;
+    f.input->accepts[Route::Node] = c.captureNodeStarts;
     if (c.captureNodeBusy)
         f.driver->failures[FakeV4l2Driver::Op::requestBuffers] = EBUSY;
 
@@ -193,6 +195,9 @@
     EXPECT_EQ(f.input->starts, expectedStarts);
     EXPECT_EQ(f.input->route(), c.expectedRoute);
     EXPECT_EQ(f.input->failures, c.expectedFailures);
+    // What was reported is also what the input says when asked.
+    EXPECT_EQ(f.input->status(), c.expectedFailures.isEmpty() ? VideoInputStatus::Ok : c.expectedFailures.last());
+    EXPECT_EQ(f.input->isActive(), c.expectedRoute != Route::None);
     EXPECT_EQ(f.pipeWire->listings.load(), c.daemonSocket ? 1 : 0);
 }
 
@@ -211,11 +216,38 @@
         RouteCase{"SeveralCameras", true, true,
                   {node(46, QStringLiteral("/dev/video9"), QStringLiteral("58")), node(45, QStringLiteral("NODE"), QStringLiteral("57"))},
                   true, false, {{Route::PipeWire, "57"}}, Route::PipeWire, {}},
+        // The driver agrees but the capture node's pipeline refuses: only PipeWire can still help.
+        RouteCase{"PipeWireServesWhereTheCaptureNodeRefuses", true, true, kCameraNode, true, false, {{Route::PipeWire, "57"}},
+                  Route::PipeWire, {}, false},
+        RouteCase{"NeitherPipelineStarts", true, true, kCameraNode, false, false, {{Route::PipeWire, "57"}, {Route::Node, "NODE"}},
+                  Route::None, {VideoInputStatus::Failed}, false},
+        RouteCase{"NoNodeAndThePipelineRefuses", true, true, {}, true, false, {{Route::Node, "NODE"}},
+                  Route::None, {VideoInputStatus::Failed}, false},
+        RouteCase{"NoAnswerAndThePipelineRefuses", true, false, {}, true, false, {{Route::Node, "NODE"}},
+                  Route::None, {VideoInputStatus::Failed}, false},
         RouteCase{"PipeWireNodeRefuses", true, true, kCameraNode, false, false, {{Route::PipeWire, "57"}, {Route::Node, "NODE"}},
                   Route::Node, {}},
         // Without a way through PipeWire, a busy capture node is said so, as without PipeWire.
         RouteCase{"NoNodeAndTheCameraBusy", true, true, {}, true, true, {}, Route::None, {VideoInputStatus::Busy}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// The driver agrees, the pipeline does not: start() itself says so, and a later start may succeed.
+TEST(GstNodeVideoInputRoute, WithoutPipeWireARefusingPipelineIsARefusedStart)
+{
+    RouteFixture f;
+    f.pipeWire->running = false;
+    f.input->accepts[Route::Node] = false;
+    EXPECT_FALSE(f.input->start(&f.sink));
+    EXPECT_EQ(f.input->status(), VideoInputStatus::Failed);
+    EXPECT_FALSE(f.input->isActive());
+    EXPECT_EQ(f.input->starts, (QList<std::pair<Route, QByteArray>>{{Route::Node, f.path.toLocal8Bit()}}));
+    EXPECT_TRUE(f.input->failures.isEmpty());
+
+    f.input->accepts[Route::Node] = true;
+    EXPECT_TRUE(f.input->start(&f.sink));
+    EXPECT_EQ(f.input->status(), VideoInputStatus::Ok);
+    EXPECT_EQ(f.input->route(), Route::Node);
+}
 
 TEST(GstNodeVideoInputRoute, WithoutPipeWireABusyCameraIsRefusedAtOnce)
 {
@@ -228,23 +260,39 @@
 }
 
 // The daemon ends while the preview streams through it: the picture goes on from the capture
-// node, or, where that is busy too, the failure is reported as such.
+// node, or, where that is busy too or its pipeline refuses, the failure is reported as such.
 TEST(GstNodeVideoInputRoute, PipeWireGoneMidwayFallsBackToTheCaptureNode)
 {
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "capture node busy" : "capture node free");
+    struct Fallback {
+        const char* name;
+        bool busy;           // another program streams from the capture node itself
+        bool pipelineStarts; // the capture node's pipeline, where it is tried
+        VideoInputStatus expected;
+    };
+    constexpr Fallback fallbacks[] = {
+        {"capture node free", false, true, VideoInputStatus::Ok},
+        {"capture node busy", true, true, VideoInputStatus::Busy},
+        {"capture node's pipeline refuses", false, false, VideoInputStatus::Failed},
+    };
+    for (const Fallback& c : fallbacks) {
+        SCOPED_TRACE(c.name);
         RouteFixture f;
         f.pipeWire->listing = f.cameraListing();
+        f.input->accepts[Route::Node] = c.pipelineStarts;
         ASSERT_TRUE(f.startAndSettle());
         ASSERT_EQ(f.input->route(), Route::PipeWire);
-        if (busy)
+        if (c.busy)
             f.driver->failures[FakeV4l2Driver::Op::requestBuffers] = EBUSY;
 
         f.input->pipelineFailed(QStringLiteral("the connection to PipeWire broke"));
 
-        if (busy) {
+        EXPECT_EQ(f.input->status(), c.expected);
+        // After PipeWire's, a pipeline is tried on the capture node unless that is busy.
+        EXPECT_EQ(f.input->starts.size(), c.busy ? 1 : 2);
+        if (c.expected != VideoInputStatus::Ok) {
             EXPECT_EQ(f.input->route(), Route::None);
-            EXPECT_EQ(f.input->failures, QList<VideoInputStatus>{VideoInputStatus::Busy});
+            EXPECT_FALSE(f.input->isActive());
+            EXPECT_EQ(f.input->failures, QList<VideoInputStatus>{c.expected});
         } else {
             EXPECT_EQ(f.input->route(), Route::Node);
             EXPECT_EQ(f.input->starts.last(), std::make_pair(Route::Node, f.path.toLocal8Bit()));
